The code that writes the shared parts of a page is hard to read and easy to break. An element such as the style sheet link, the table tag or a column heading is spread over several statements, with one attribute's quotes in two different literals. The block that frames the site's header text is repeated for the footer text, and an entry's name cell is opened once but closed in two branches. Please rewrite these parts so that a maintainer can check an element at a glance. The pages must stay byte for byte the same.

The functions here build a page by appending to the caller's `std::string`. The weakness is in how the markup is cut up. In `AppendPageStart`, the title, the style sheet link and the script tag take seven consecutive statements, and the literals are split at the inserted values instead of at the elements. One literal closes the title and opens the link's `href`, and the next one closes that `href` and opens the script's `src`.

That layout makes a simple question expensive. To see whether the `href` of the style sheet is properly quoted, I have to match the end of one literal with the start of another, two statements later. A missing quote compiles without complaint and only shows up as a broken page. The same shape recurs for the index link, the `<h1>`, the filter label, the table's `class`, the caption and each `<th>`.

The second problem is duplication. The header text is framed by a test for an empty text, an opening `<pre class="frame">`, a call of `AppendHtmlLines` and a closing tag. `AppendPageEnd` has the same five lines with `site.footer` in place of `site.header`. The two are meant to look alike, but nothing in the code holds them together, so a change to the class or the element has to be made twice.

The third problem is in `AppendNameSizeDate`. The `<td>` of the name is opened at the top, and its `</td>` is the first part of whatever literal the taken branch appends: `</td><td>` for a file on disk, `</td><td colspan="2"` and so on for a missing one. The comment above the function has to warn about this. Anyone adding a third case would have to remember to close a cell that the new branch did not open.

I want a small helper, `AppendPieces`, which takes an `std::initializer_list<std::string_view>` and appends each piece in turn. An element with one inserted value then becomes one statement: opening part, value, closing part. Both quotes of the attribute stand in the same call. The header's `AppendTableStart` already takes an `std::initializer_list`, so the type is familiar here and needs no further include.

The helper does no escaping, and I want its comment to say so. `title`, `heading`, `caption`, `filterLabel` and the column headings are finished HTML by contract, and the file names come from constants. Text such as `site.title` still goes through `AppendHtmlUtf8` between two appends. A call of `AppendPieces` therefore also marks the spots where something is copied as it is, which a plain `out +=` does not distinguish from any other append.

I considered building each element with `operator+` on strings, but that creates temporaries merely to append them. `std::format` is another candidate, but every format string would then carry escaped quotes as well as placeholders, and the pairing of value and position would be less direct. A tree of element objects would be far too much for a page with a fixed frame. Appending views in order keeps the present model, in which everything goes straight into `out`.

I also considered having `AppendPieces` add up the lengths and call `reserve` first. I leave that out. Reserving exactly what the next few pieces need can defeat the string's usual geometric growth when it happens again and again, once for every heading. Plain appends behave as the present statements do.

For the framed text I add `AppendFrame`, which returns at once when the text is empty. With an empty `site.header` the page goes from `<header>` straight on to the site link or the `<h1>`, as it does now, and no empty `<pre>` appears. With a header text, the opening tag, the converted lines and `</pre>` with its line end come out in the present order. The footer uses the same function.

The return value of `AppendPageEnd` deserves care, because the area pages add it to a position they keep within `extra`. The offset `at` is taken after `</main>` and `<footer>` are written and before `extra` is appended. The footer frame comes after both, so calling `AppendFrame` there cannot move the offset. I leave the order of those statements alone.

In `AppendNameSizeDate` I close the name cell right after the optional `</a>`, before the test of `entry.onDisk`. The branches then begin with their own `<td>`. Take an entry `A.ZIP` without a link that is not on disk. Today `<td>A.ZIP` is followed by `</td><td colspan="2" class="none">not on disk</td>`. Afterwards `<td>A.ZIP</td>` is followed by `<td colspan="2" class="none">not on disk</td>`, which joins to the same bytes.

The branch for a file on disk works the same way. With a size of 1234 and a packed time of 0, the present lines give `<td>A.ZIP</td><td>1234</td><td>1980-00-00</td>`, and so do the new ones, because only the first `</td>` moves out of the branch. The literal between size and date stays `</td><td>`, since both cells belong to that branch. The comment about the cell being closed in the branch becomes false, so I replace that sentence.

A column shows the other half. For the heading `Size` with `Sort::Number` and no filter, the output is `<th scope="col" data-sort="number">Size</th>` before and after. I keep the two conditions for the sort attribute and the one for `data-filter` as separate statements, because they are optional parts and already read well. Only the closing bracket, the heading and `</th>` become one call. In the filter paragraph I break one long literal at a different place, and adjacent literals are joined by the compiler, so the space before `autocomplete` has to stay inside the first half.

Since the output must not change, tests should compare whole strings rather than search for fragments. Useful cases are a page start with and without a header text and with `siteLink` both ways, and a page end with a non-empty `extra` whose returned offset points at its first byte. A table start should mix text, number and date columns. For the entry cells, I would pin an on-disk file and a missing one. No signature changes, so the callers need no attention.

@@ -12,6 +12,24 @@
 
 namespace qbx::web {
 
+namespace {
+
+// Copies finished HTML as it is, one piece after another, so that an element and the values in it
+// stand in one call. Nothing is escaped here: other text goes through the functions of html_text.h.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) out += piece;
+}
+
+// The site's header or footer text in its <pre>; an empty text leaves no element behind.
+void AppendFrame(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    out += "<pre class=\"frame\">";
+    AppendHtmlLines(out, text);
+    out += "</pre>\n";
+}
+
+}  // namespace
+
 // `title` and `heading` are copied unescaped, so the caller passes finished HTML; the texts taken
 // from `site` are escaped here. The header element is left open, so more can be added to it until
 // AppendMainStart closes it.
@@ -21,28 +39,18 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"generator\" content=\"";
     AppendHtmlUtf8(out, site.generator);
-    out += "\">\n<title>";
-    out += title;
-    out += "</title>\n<link rel=\"stylesheet\" href=\"";
-    out += kStyleSheet;
-    out += "\">\n<script src=\"";
-    out += kScript;
-    out += "\" defer></script>\n</head>\n<body>\n<header>\n";
-    if (!site.header.empty()) {
-        out += "<pre class=\"frame\">";
-        AppendHtmlLines(out, site.header);
-        out += "</pre>\n";
-    }
+    out += "\">\n";
+    AppendPieces(out, {"<title>", title, "</title>\n"});
+    AppendPieces(out, {"<link rel=\"stylesheet\" href=\"", kStyleSheet, "\">\n"});
+    AppendPieces(out, {"<script src=\"", kScript, "\" defer></script>\n"});
+    out += "</head>\n<body>\n<header>\n";
+    AppendFrame(out, site.header);
     if (siteLink) {
-        out += "<p class=\"site\"><a href=\"";
-        out += kIndexPage;
-        out += "\">";
+        AppendPieces(out, {"<p class=\"site\"><a href=\"", kIndexPage, "\">"});
         AppendHtmlUtf8(out, site.title);
         out += "</a></p>\n";
     }
-    out += "<h1>";
-    out += heading;
-    out += "</h1>\n";
+    AppendPieces(out, {"<h1>", heading, "</h1>\n"});
 }
 
 void AppendMainStart(std::string& out) { out += "</header>\n<main>\n"; }
@@ -54,11 +62,7 @@
     out += "</main>\n<footer>\n";
     const std::size_t at = out.size();
     out += extra;
-    if (!site.footer.empty()) {
-        out += "<pre class=\"frame\">";
-        AppendHtmlLines(out, site.footer);
-        out += "</pre>\n";
-    }
+    AppendFrame(out, site.footer);
     out += "</footer>\n</body>\n</html>\n";
     return at;
 }
@@ -67,25 +71,20 @@
 // such table. Caption, filter label and headings are copied unescaped.
 void AppendTableStart(std::string& out, std::string_view tableClass, std::string_view caption,
                       std::string_view filterLabel, std::initializer_list<Column> columns) {
-    out += "<p class=\"filter\" hidden><label for=\"filter\">";
-    out += filterLabel;
-    out += "</label> <input type=\"search\" id=\"filter\" aria-controls=\"files\" autocomplete=\"off\"> "
-           "<span id=\"shown\" role=\"status\"></span></p>\n"
-           "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"caption\">\n"
-           "<table id=\"files\" class=\"";
-    out += tableClass;
-    out += "\">\n<caption id=\"caption\">";
-    out += caption;
-    out += "</caption>\n<thead>\n<tr>";
+    AppendPieces(out, {"<p class=\"filter\" hidden><label for=\"filter\">", filterLabel,
+                       "</label> <input type=\"search\" id=\"filter\" aria-controls=\"files\" "
+                       "autocomplete=\"off\"> <span id=\"shown\" role=\"status\"></span></p>\n"});
+    out += "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"caption\">\n";
+    AppendPieces(out, {"<table id=\"files\" class=\"", tableClass, "\">\n"});
+    AppendPieces(out, {"<caption id=\"caption\">", caption, "</caption>\n"});
+    out += "<thead>\n<tr>";
     for (const Column& c : columns) {
         out += "<th scope=\"col\"";
         // Text is the sort without an attribute; only numbers and dates are marked.
         if (c.sort == Column::Sort::Number) out += " data-sort=\"number\"";
         if (c.sort == Column::Sort::Date) out += " data-sort=\"date\"";
         if (c.filtered) out += " data-filter";
-        out += '>';
-        out += c.heading;
-        out += "</th>";
+        AppendPieces(out, {">", c.heading, "</th>"});
     }
     out += "</tr>\n</thead>\n<tbody>\n";
 }
@@ -93,7 +92,8 @@
 void AppendTableEnd(std::string& out) { out += "</tbody>\n</table>\n</div>\n"; }
 
 // Fills three columns in either case: name, size and date, or the name and one cell across the
-// other two. The first cell is opened here and closed in the branch taken.
+// other two. The name cell is closed before the branch, so each branch writes whole cells and none
+// has to close what it did not open.
 void AppendNameSizeDate(std::string& out, const Site& site, std::string_view area, const Entry& entry) {
     out += "<td>";
     // "." and ".." would name a folder, not the file.
@@ -106,15 +106,16 @@
     }
     AppendHtml(out, entry.name);
     if (linked) out += "</a>";
+    out += "</td>";
     if (entry.onDisk) {
-        out += "</td><td>";
+        out += "<td>";
         // A negative size is shown as 0; the cast alone would turn -1 into 18446744073709551615.
         AppendDecimal(out, static_cast<uint64_t>(entry.size < 0 ? 0 : entry.size));
         out += "</td><td>";
         AppendIsoDate(out, entry.time);
         out += "</td>";
     } else {
-        out += "</td><td colspan=\"2\" class=\"none\">not on disk</td>";
+        out += "<td colspan=\"2\" class=\"none\">not on disk</td>";
     }
 }
 
